RenderFrame spells out the same drawing sequence twice, once for each camera and once for the screen-space drawings: set up a DrawContext, draw the sorted entries, count them, flush, then add the quads to the statistics. The flush has to come before the quads are counted and before the target changes, and that rule has to be kept by hand in both copies. Please have this sequence stated in one place that both kinds of pass use. What is drawn, its order, the culling by layer and the returned RenderStats must stay as they are.

RenderFrame has two blocks that do nearly the same job. For a camera it builds a DrawContext from camera->Projection(), walks the world entries, calls Draw on each, increments stats.drawings, flushes the context and adds context.QuadCount() to stats.quads. For the screen-space drawings it builds a DrawContext from a pixel projection and repeats those steps over the screen entries. The two blocks differ in three inputs: the projection, the list, and whether a culling mask is applied.

The repetition matters because the order of the steps is significant. DrawContext batches triangles, and QuadCount reports only the quads sent so far, so reading it before Flush would leave the last batch out of the statistics. The flush must also come before the next SetTarget, or a camera's last batch could end up in another camera's image. Today each block has to get this right separately, and a later change to how a pass is counted would have to be made twice.

I move the sequence into a function in the anonymous namespace, DrawPass, which takes the device, the projection, the entries, a culling mask and the RenderStats to add to. The context becomes local to that function. By the time DrawPass returns, the batch has been flushed and counted, so the caller can safely switch targets without knowing that a batch exists.

The mask needs some thought, because only the camera block tests layers. I could leave the test outside by filtering the entries into a temporary list per camera, but that adds another list to fill for each camera just to share a short loop. A callback that decides per entry would also work, yet it is more machinery than one integer needs. Passing the mask is simplest, and the screen pass passes AllLayers, which is 0xFFFFFFFF.

That is only correct if a full mask never skips anything, so I check it against the test itself. The layer is clamped to 0 through 31 before the shift, and every one of those bits is set in 0xFFFFFFFF. A screen-space drawing on layer 7 is drawn today without its layer being read. In the new code, 0xFFFFFFFF >> 7 & 1 is 1, so it is still drawn. A layer of -3 clamps to 0 and a layer of 40 clamps to 31, and both bits are set as well, so even out-of-range layers on screen-space drawings change nothing.

For cameras the test itself is the same. Take a world drawing on layer 40 and a camera whose cullingMask is 0x80000000. Both versions clamp the layer to 31, find the bit set, draw it and raise stats.drawings by one. With a mask of 0x7FFFFFFF both versions skip it and leave the count alone. The comment explaining the clamp moves along with the test, since it is still the reason the shift is safe.

There is one small difference in when the mask is read. The present loop reads camera->cullingMask for each entry, while DrawPass receives it by value once, before the first Draw. This could only show if a drawing's Draw changed the mask of the camera that is currently drawing it. That would be an odd thing for a Draw to do, and probably none does it. A mask that stays fixed for the whole pass is also the easier behaviour to reason about.

The projections keep their values. The camera's projection is still computed after the optional Clear, as now. For the screen pass on an 800x600 device, the centre is still (400, -300) and the half height 300, so one world unit remains one pixel, and the comment above that call stays accurate. DrawContext stores its own copy of the projection, so handing DrawPass a temporary by const reference creates no lifetime problem.

I leave the target selection, the clearing and ++stats.cameras in RenderFrame. Those steps are not the same for the screen pass, and pulling them into the shared function would force it to tell the two kinds of pass apart. The screen pass also keeps its check for an empty list, so a frame without screen-space drawings still builds no context for them. The helper names std::uint32_t, std::vector and OrthographicProjection directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file describes the flush rule, and I reword it to say where the rule now lives.

Nothing changes for code that calls RenderFrame: the signature and the returned RenderStats are the same. A test on a recording device should pin down the counts across both kinds of pass. With two cameras that both see one world sprite of one quad, plus one screen-space drawing of one quad on layer 7, drawings and quads should both be 3 and cameras should be 2. Narrowing one camera's mask to exclude the sprite should bring drawings and quads down to 2, with the screen-space drawing still present. Those numbers hold under the present code too, so such a test can be written first and kept unchanged.

@@ -1,15 +1,18 @@
 /*
  * Sorts the active drawings into a world list and a screen list, draws the world list once for
- * each active camera, then the screen list over the screen. Each DrawContext is flushed before its
- * quads are counted and before the target changes.
+ * each active camera, then the screen list over the screen. Both lists are drawn by DrawPass, which
+ * flushes its DrawContext before it counts the quads and before the target can change.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/Drawing.h"
+#include "engine/render/OrthographicProjection.h"
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Loom {
 
@@ -20,6 +23,28 @@
     Drawing* drawing;
     bool operator<(const Entry& o) const { return order < o.order; }
 };
+
+// The culling mask of a pass that draws its entries whatever their layer.
+constexpr std::uint32_t AllLayers = 0xFFFFFFFFu;
+
+// Draws the entries whose layer is in `cullingMask`, in the order given, into the device's current
+// target, and adds them and their quads to `stats`. The whole batch has been sent on return, so
+// the caller may change the target right after.
+void DrawPass(RenderDevice& device, const OrthographicProjection& projection, const std::vector<Entry>& entries,
+              std::uint32_t cullingMask, RenderStats& stats) {
+    DrawContext context(device, projection);
+    for (const Entry& e : entries) {
+        // The clamp keeps the shift within the mask's bits: layer 40 is tested as bit 31.
+        const int layer = std::clamp(e.drawing->layer, 0, 31);
+        if ((cullingMask >> layer & 1u) == 0)
+            continue;
+        e.drawing->Draw(context);
+        ++stats.drawings;
+    }
+    // QuadCount only knows the quads already sent, so the flush comes first.
+    context.Flush();
+    stats.quads += context.QuadCount();
+}
 
 } // namespace
 
@@ -57,17 +82,7 @@
         screenCleared = screenCleared || !image;
         if (camera->clearTarget)
             device.Clear(camera->backgroundColor);
-        DrawContext context(device, camera->Projection());
-        for (const Entry& e : world) {
-            // The clamp keeps the shift within the mask's bits: layer 40 is tested as bit 31.
-            const int layer = std::clamp(e.drawing->layer, 0, 31);
-            if ((camera->cullingMask >> layer & 1u) == 0)
-                continue;
-            e.drawing->Draw(context);
-            ++stats.drawings;
-        }
-        context.Flush();
-        stats.quads += context.QuadCount();
+        DrawPass(device, camera->Projection(), world, camera->cullingMask, stats);
         ++stats.cameras;
     }
     device.SetTarget(0);
@@ -78,13 +93,7 @@
         const int w = device.ScreenWidth(), h = device.ScreenHeight();
         // On an 800x600 screen the centre is (400, -300) and the half height 300, so one world
         // unit is one pixel.
-        DrawContext context(device, {{w * 0.5f, -h * 0.5f}, h * 0.5f, w, h});
-        for (const Entry& e : screen) {
-            e.drawing->Draw(context);
-            ++stats.drawings;
-        }
-        context.Flush();
-        stats.quads += context.QuadCount();
+        DrawPass(device, {{w * 0.5f, -h * 0.5f}, h * 0.5f, w, h}, screen, AllLayers, stats);
     }
     return stats;
 }
